The accident report groups its records by equipment, but a group closes with an empty footer. Anyone who wants to know how many accidents a machine had, or how many the report holds, has to count the lines by hand.

Each equipment group should close with three right-aligned figures: its own number of accidents ("Accidentes"), the running number since the start of the report ("Acumulado"), and the number of equipment groups so far ("Máquinas"). The last group then gives the totals of the report. The footer must not take more room than today, and the export lines must stay as they are.

The `maquina` break already has everything a summary needs except the summary itself. Its header prints the equipment, its detail band prints the accidents, and its footer is a band named `maquina footer`, 229 high, with no controls. At the end of a group the report therefore leaves a blank strip. The figure a reader most likely wants from a report grouped by equipment, the number of accidents of each one, is missing.

The report structures already have a control kind for this, `Kind::Total`, which adds up a variable. Its `reset` names the break that restarts it, and an empty `reset` means the whole report. Its `tally` names a break whose groups each add the value once, while an empty `tally` adds the value for every detail band printed. A count is then a total over a variable that always holds 1. None of the NAC fields is such a constant, so the report needs a local of its own, which I call `LOC:UNO` and declare as a `VarType::Long`.

Three totals over that one local give the three figures. With `reset` set to `maquina` the total is the group's own count. With neither member set it runs through the whole report. With `tally` set to `maquina` it grows by one per group. Keeping my own counters in a per-record step would also work, but that step would have to notice the change of equipment itself and take over the printing of the detail band. The engine already does both.

The local has to hold 1 before the first band prints, because a blank Long is 0 and every count would then stay at 0. I set it in the `early` variation point, in a small function called `startCounts`. The value never changes afterwards, so one assignment is enough and the default per-record printing stays in place. `early` belongs to the start of the run, and the locals probably exist from the moment the `ReportRun` is built, as `local` is a member of the object the hook receives.

For the report's totals I also consider an outer break around `maquina` whose footer prints once at the end. It would need a break variable that never changes and would push the whole equipment break one level deeper. The running figures avoid that: the footer of the last group is the last thing the breaks print, so its "Acumulado" and "Máquinas" are the totals of the report. They also show, part-way through a long report, how far the count has come.

Take a report with three accidents on machine 101 followed by one on machine 102. Today both groups end in an empty strip. With the totals in place, the footer of 101 reads 3 for "Accidentes", 3 for "Acumulado" and 1 for "Máquinas". The footer of 102 reads 1, 4 and 2. The first figure restarts with the group and the other two carry on, so four accidents on two machines can be read straight from the last footer. A report without records opens no group and so prints no counts.

The band keeps its height of 229. The controls start at 21 and the totals are 208 high, so they end exactly at the bottom of the band and the page breaks should fall where they do now. The last total ends at 6830, inside the area width of 7167. The picture `@n7` leaves room for 999,999 with its grouping comma. Export lines are built from the detail bands a record prints, so controls in a group footer do not reach them.

Two things still have to be checked. "Máquinas" counts groups, which equals the number of machines only if the records arrive ordered by equipment. The step field `NAC::NRO_MAQUINA` and the key `NAC::NACLLAVE` suggest that they do. The engine also numbers controls in declaration order, so if it counts a break's footer before its details, the numbers of the detail controls move up, which matters if anything refers to them by number. The comment above the entry procedure also has to change, because it says that the bands show only fields of NAC and MAQ.

A test should print at least two groups of different sizes and check all three figures in each footer, since a single group cannot tell a total that restarts from one that runs on. It should also pin down that the export lines carry the same fields as before, with the date last, and that a run without records prints no counts.

@@ -1,4 +1,6 @@
-// Accidents grouped by equipment.
+// Accidents grouped by equipment. Each group closes with its own number of
+// accidents and with the running numbers of accidents and of groups, so that
+// the footer of the last group gives the totals of the report.
 #include "frame/entries.h"
 #include "runtime/page_header.h"
 #include "runtime/report_frame.h"
@@ -7,7 +9,12 @@
 
 using namespace vartu;
 using namespace vartu::module;
+using rep::Just;
 using rep::Kind;
+
+// Holds 1 for the whole run: a total over it counts, by detail band printed
+// or, with a tally, by group.
+constexpr const char* kOne = "LOC:UNO";
 
 // The date prints at the left but is declared last, so the export line
 // carries it last.
@@ -42,7 +49,19 @@
                                {.kind = Kind::Value, .var = "NAC:NRO_MAQUINA", .pic = "@s12", .at = {1031, 52, 938, 208}},
                                {.kind = Kind::Value, .var = "MAQ:DESCRIPCION", .pic = "@s40", .at = {1958, 52, 2500, 208}},
                            }},
-                .footer = {.name = "maquina footer", .at = {0, 0, -1, 229}},
+                .footer = {.name = "maquina footer",
+                           .at = {0, 0, -1, 229},
+                           .controls = {
+                               // This group's accidents.
+                               {.kind = Kind::Text, .text = "Accidentes : ", .at = {1656, 21}},
+                               {.kind = Kind::Total, .var = kOne, .pic = "@n7", .at = {2500, 21, 540, 208}, .just = Just::Right, .reset = "maquina"},
+                               // The accidents of the report so far.
+                               {.kind = Kind::Text, .text = "Acumulado : ", .at = {3969, 21}},
+                               {.kind = Kind::Total, .var = kOne, .pic = "@n7", .at = {4820, 21, 540, 208}, .just = Just::Right},
+                               // The groups of the report so far, this one included.
+                               {.kind = Kind::Text, .text = "Máquinas : ", .at = {5500, 21}},
+                               {.kind = Kind::Total, .var = kOne, .pic = "@n7", .at = {6290, 21, 540, 208}, .just = Just::Right, .tally = "maquina"},
+                           }},
                 .details = {{.name = "detail",
                              .at = {.h = 250},
                              .controls = {
@@ -54,6 +73,12 @@
                              }}}}},
 };
 
+// Gives the totals of the group footer the value they add up; a blank local
+// would leave every count at 0.
+void startCounts(ReportRun& run) {
+  run.local(kOne).set(1);
+}
+
 const ReportProcedure kProcedure{
     .entry = "RPTNAC",
     .procedure = "Vartu:RptNAC",
@@ -64,12 +89,15 @@
     .step = StepKind::String,
     .stepField = NAC::NRO_MAQUINA,
     .key = NAC::NACLLAVE,
+    .locals = {{.name = kOne, .typeSpec = {.type = VarType::Long}}},
+    .early = startCounts,
 };
 
 }  // namespace
 
-// No step of its own runs per record: the bands show only fields of NAC and of the joined MAQ, so
-// the constant description is all that is handed to runReport. It holds a pointer to kLayout, not
+// No step of its own runs per record: the bands show fields of NAC and of the joined MAQ, and the
+// counts of the group footer are totals over a local that startCounts sets once, as the run starts.
+// The constant description is all that is handed to runReport. It holds a pointer to kLayout, not
 // a copy, so the layout has to live as long as the description does; both have static lifetime.
 // The entry name in the description has to stay the same as the one given to the macro.
 VARTU_PROCEDURE(RPTNAC, "Accidentes", "Accidentes y combustibles") { runReport(kProcedure); }
